While one library is being opened, every other thread that opens an already loaded path, closes a library or fails to find a symbol waits for that load, which can take seconds when start-up code is slow. Such work should no longer wait for the trial; new loads may still go one at a time.

The count of users also goes wrong for a file loaded in place. Opened by a second path, it loses its earlier users, so it can be unloaded while in use. Closing it while another thread reopens it can drop its recorded code ranges. Both should come out right.

OpenLibrary takes openedMutex on its first line and keeps it until it returns, so the lock covers the whole of LoadGuarded. That function may copy the file, run TryLibraryInChild and then call dlopen. The trial is the slow part: it is bounded by LoadTimeLimit(), which defaults to 10000 ms, and with a limit of 0 it has no bound at all.

The same mutex guards the map opened, and the other functions need that map for very short work. CloseLibrary takes the lock to decrement users, and FindSymbol takes it after a failed dlsym to replace the private copy's path in the error text. A second OpenLibrary for a path that is already loaded only has to increment a counter. Each of these waits for a trial that has nothing to do with it, because one mutex does two jobs.

The second problem lies in how the map is filled. It is keyed by the loader's handle, and OpenLibrary assigns a fresh OpenedLibrary with users set to 1 after each load. When two different libraries are loaded, or two private copies, the handles differ and the assignment is harmless. When a file is loaded in place, which happens with the fault guard off or when no copy could be made, dlopen returns the same handle for a second spelling of the same file. The assignment then overwrites an entry that still has users.

Take the guard off, and a file opened twice as /c/ant.so and once as /c/../c/ant.so. The first two openings leave one entry with users at 2 and one loader reference. The third does not match entry.path, so it calls dlopen again and replaces the entry with users at 1, while the loader now holds 2 references. The first close brings users to 0, erases the entry and calls dlclose. The second close finds no entry, so it calls dlclose again and the loader unloads the library, although one user still holds the handle.

With the new bookkeeping the same three openings give one entry with two paths and users at 3. The extra loader reference from the third opening is released at once, so the loader keeps 1. The first two closes bring users to 2 and then to 1 and touch nothing else. The third brings it to 0 and unloads the library. The record alone counts users, and the loader holds exactly one reference for each entry.

There is also a small race in CloseLibrary. It erases the entry, releases the lock and only then calls ForgetColonyCode. In between, another thread can load the same file in place, get the same handle and record its ranges, which the closing thread then drops. The time limit relies on those ranges to know when the colony's own code is running, so the reopened library would not be ended by a jump in its own code. Calling ForgetColonyCode under the record's lock, together with erasing the entry, closes that gap: a new load can only record its ranges once the entry is gone, and by then the old ranges are gone too.

I put the map and its mutex into a small class, OpenedLibraries, and make both private. Each operation takes the lock itself and returns without calling anything slow, so the lock can no longer be held across a trial by accident. Keeping the free mutex and shortening its scope in each function would also work, but the rule would then rest on every function that touches the map, and OpenLibrary shows how easily it is broken.

Loads get their own loadMutex, so they still run one at a time as they do now. Running them in parallel is tempting, but TryLibraryInChild may pass its request to a single trial process, and I would have to check that it tolerates several callers at once. Parallel loading is not needed to solve the stall, so I keep the ordering. A thread that wants a new library still waits for the load in front of it, and one that wants an open library does not.

Splitting the locks means OpenLibrary must look twice. It first asks the record without loadMutex, which serves paths that are already open. If that finds nothing, it takes loadMutex and asks again, because another thread may have loaded the same path in the meantime. Without the second look, two threads opening the same path together would each load a private copy and get different handles, which breaks the promise that the same path gives the same library. If the first load fails, the waiting thread finds no entry and tries for itself, with its own error text, as happens today.

Recognising a handle that is already open has to happen right after dlopen and before RecordColonyCode, otherwise the same code would be recorded twice in a small fixed table. AddPath does the check and the increment under one lock. If a close gets in first, it erases the entry and forgets the ranges, AddPath returns false, and the load records the library as new. The closing thread's dlclose then only takes back its own reference. If AddPath gets in first, the close is not the last one and unloads nothing.

Since LoadGuarded now has to consult the record anyway, it also adds the entry itself, and its loadedAs output parameter is no longer needed. The entry keeps that path for FindSymbol, which still replaces the private copy's path with the one the user named. For a library with several paths I use the first. That changes no text, because this case only arises in place, where the loaded path and the first path are the same.

An entry keeps all its paths until its last user closes it. CloseLibrary receives only a handle, so it cannot tell which path a user came by, and any guess could remove the wrong one. Opening either path in the meantime returns the open library, which matches the documented behaviour. A handle that is not in the record still has its ranges forgotten and is passed to dlclose, as before.

One wait remains that this file cannot remove. The system loader probably holds a lock of its own while start-up code runs inside dlopen, so a dlclose or dlsym in another thread can still wait for that moment. The private copy and the child trial, where a hanging library spends its time limit, run outside that lock when the guard is on. I also rely on the child not touching the record, which is probably so, because it only has to load and unload one library.

A test for the stall should start a load with slow start-up code in one thread, and check that another thread can meanwhile reopen and close a loaded library well before the trial ends. A second test should turn the guard off, open one file by two spellings, expect equal handles, and check that FindSymbol still finds ExecAI after all but one of the closes. A third should open the same path from two threads at once with the guard on and expect one handle. The race between closing and reopening is hard to trigger reliably, so I would rest that on the order of the steps inside the lock.

@@ -7,10 +7,12 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace formicor {
 
@@ -20,16 +22,6 @@
     const char *text = dlerror();
     return text != nullptr ? std::string(text) : std::string();
 }
-
-// Every library opened here, with the path it was asked for and its users:
-// the same path opened twice gives the same library, as the loader does.
-struct OpenedLibrary {
-    std::string path;
-    std::string loadedAs; // the private copy's path, which the loader's texts name
-    int users = 0;
-};
-std::mutex openedMutex;
-std::map<LibraryHandle, OpenedLibrary> opened;
 
 void ReplaceAll(std::string &text, const std::string &from, const std::string &to) {
     for (size_t at = text.find(from); !from.empty() && at != std::string::npos;
@@ -37,6 +29,84 @@
         text.replace(at, from.size(), to);
     }
 }
+
+// Every library opened here, with the paths it was asked for and its users:
+// the same path opened twice gives the same library, as the loader does. The
+// lock is held only while the record is read or changed, never while a
+// library is tried, loaded or unloaded, so a slow load holds up no work on
+// the libraries already open. The loader counts one opening for each entry.
+class OpenedLibraries {
+  public:
+    // The library opened by path before, with one more user; else nullptr.
+    LibraryHandle OpenAgain(const std::string &path) {
+        const std::lock_guard lock(recordMutex);
+        for (auto &[library, entry] : entries) {
+            if (std::find(entry.paths.begin(), entry.paths.end(), path) != entry.paths.end()) {
+                ++entry.users;
+                return library;
+            }
+        }
+        return nullptr;
+    }
+
+    // One more user of an opened library, by a further path: the loader gives
+    // one library for two names of a file loaded in place. False when the
+    // library is not in the record.
+    bool AddPath(LibraryHandle library, const std::string &path) {
+        const std::lock_guard lock(recordMutex);
+        const auto entry = entries.find(library);
+        if (entry == entries.end()) {
+            return false;
+        }
+        entry->second.paths.push_back(path);
+        ++entry->second.users;
+        return true;
+    }
+
+    // Records a library just loaded, with its first user.
+    void Add(LibraryHandle library, const std::string &path, const std::string &loadedAs) {
+        const std::lock_guard lock(recordMutex);
+        entries[library] = Entry{{path}, loadedAs, 1};
+    }
+
+    // Takes one user off; true when none is left and the caller must unload
+    // the library. Its code is forgotten under the lock: once the entry is
+    // gone, another thread may load the same file in place and record the
+    // code anew under the same handle.
+    bool Release(LibraryHandle library) {
+        const std::lock_guard lock(recordMutex);
+        const auto entry = entries.find(library);
+        if (entry != entries.end()) {
+            if (--entry->second.users > 0) {
+                return false;
+            }
+            entries.erase(entry);
+        }
+        ForgetColonyCode(library);
+        return true;
+    }
+
+    // Makes a loader's text name the library by the path it was asked for.
+    void NameAsAsked(LibraryHandle library, std::string &text) {
+        const std::lock_guard lock(recordMutex);
+        if (const auto entry = entries.find(library); entry != entries.end()) {
+            ReplaceAll(text, entry->second.loadedAs, entry->second.paths.front());
+        }
+    }
+
+  private:
+    struct Entry {
+        std::vector<std::string> paths;
+        std::string loadedAs; // the private copy's path, which the loader's texts name
+        int users = 0;
+    };
+    std::mutex recordMutex;
+    std::map<LibraryHandle, Entry> entries;
+};
+OpenedLibraries opened;
+
+// Held through the whole of a load: libraries are loaded one at a time.
+std::mutex loadMutex;
 
 // A copy of the library file in a fresh private folder, under the file's own
 // name (which the loader and fault reports show). The loader maps the copy,
@@ -70,9 +140,10 @@
     std::filesystem::remove_all(copy.parent_path(), error);
 }
 
-// Loads path through a tried private copy; the guard off, loads it in place,
-// so that a debugger finds the library where it was built.
-LibraryHandle LoadGuarded(const std::string &path, std::string &loadedAs, std::string &error) {
+// Loads path through a tried private copy and records it as opened; the guard
+// off, loads it in place, so that a debugger finds the library where it was
+// built. The caller holds loadMutex.
+LibraryHandle LoadGuarded(const std::string &path, std::string &error) {
     struct stat status {};
     if (stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
         error = path + ": not a regular file";
@@ -81,7 +152,6 @@
     const std::filesystem::path copy =
         FaultGuardEnabled() ? PrivateCopy(path) : std::filesystem::path();
     const std::string loaded = copy.empty() ? path : copy.string();
-    loadedAs = loaded;
     if (FaultGuardEnabled()) {
         error = TryLibraryInChild(loaded, LoadTimeLimit());
     }
@@ -91,10 +161,14 @@
         library = dlopen(loaded.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (library == nullptr) {
             error = LastLoaderError();
+        } else if (opened.AddPath(library, path)) {
+            dlclose(library); // the entry's own opening keeps it loaded
         } else if (std::string problem; !RecordColonyCode(library, problem)) {
             error = loaded + ": " + problem;
             dlclose(library);
             library = nullptr;
+        } else {
+            opened.Add(library, path, loaded);
         }
     }
     if (!copy.empty()) {
@@ -123,19 +197,15 @@
 }
 
 LibraryHandle OpenLibrary(const std::string &path, std::string &error) {
-    const std::lock_guard lock(openedMutex);
-    for (auto &[library, entry] : opened) {
-        if (entry.path == path) {
-            ++entry.users;
-            return library;
-        }
-    }
-    std::string loadedAs;
-    LibraryHandle library = LoadGuarded(path, loadedAs, error);
-    if (library != nullptr) {
-        opened[library] = OpenedLibrary{path, loadedAs, 1};
-    }
-    return library;
+    if (LibraryHandle library = opened.OpenAgain(path); library != nullptr) {
+        return library;
+    }
+    const std::lock_guard lock(loadMutex);
+    // Another thread may have loaded it while this one waited for its turn.
+    if (LibraryHandle library = opened.OpenAgain(path); library != nullptr) {
+        return library;
+    }
+    return LoadGuarded(path, error);
 }
 
 void *FindSymbol(LibraryHandle library, const char *name, std::string &error) {
@@ -143,27 +213,15 @@
     void *symbol = dlsym(library, name);
     if (symbol == nullptr) {
         error = LastLoaderError();
-        const std::lock_guard lock(openedMutex);
-        if (const auto entry = opened.find(library); entry != opened.end()) {
-            ReplaceAll(error, entry->second.loadedAs, entry->second.path);
-        }
+        opened.NameAsAsked(library, error);
     }
     return symbol;
 }
 
 void CloseLibrary(LibraryHandle library) {
-    {
-        const std::lock_guard lock(openedMutex);
-        const auto entry = opened.find(library);
-        if (entry != opened.end() && --entry->second.users > 0) {
-            return;
-        }
-        if (entry != opened.end()) {
-            opened.erase(entry);
-        }
-    }
-    ForgetColonyCode(library);
-    dlclose(library);
+    if (opened.Release(library)) {
+        dlclose(library);
+    }
 }
 
 } // namespace formicor
